The rendering test can save the About window's pictures for the documentation, but only at the window's own pixel size, so their small text looks coarse on a high-density display or when enlarged. Let whoever makes the pictures set TARVIX_SCREENSHOT_SCALE to a whole number from 1 to 4, giving that many times the width and height in pixels with the text drawn sharp. Without it, the pictures stay as they are. A value outside that range, or one that is not a number, should fail the test. Check also that an enlarged picture covers the whole window.

The rendering test takes its picture with about.grab() and, when TARVIX_SCREENSHOT_DIR names a folder, saves it there as about.png for 1033 and about-ja.png for 1041. grab() gives the widget at the pixel density of the screen it is on. Under Xvfb, which the test's comment recommends, that density is normally 1, so each picture has one pixel per logical pixel. The only choice the person making the documentation has is the folder.

Enlarging the saved file afterwards does not help, because the letters have already been reduced to the low resolution. The window has to be painted again with more device pixels. Qt supports this directly: a QPixmap with a higher device pixel ratio keeps logical coordinates for the painter, so QWidget::render lays out the same window and draws its text at the finer resolution. The banner is a pixmap, so it probably gains no detail, but the labels and the button caption do.

I considered telling people to set Qt's own QT_SCALE_FACTOR instead. That changes the density of the whole process, including the windows of every other test run with it, and it can shift the font metrics that the width checks compare. A variable read only by the rendering test keeps the layout checks exactly as they are and touches the picture alone. It also sits naturally beside TARVIX_SCREENSHOT_DIR, so the two can be described in one comment.

The default must not move. When the scale is 1, pictureAtScale returns widget.grab(), the same call as now. Sending scale 1 through the new painting path would be shorter, but that path fills the pixmap with transparency first, which could give the saved PNG an alpha channel it does not have today. For larger scales I multiply the widget's own devicePixelRatioF() by the scale, so the result is always relative to what grab() gives, even on a screen that is already dense.

Take a window of 400 by 300 logical pixels on a screen of density 1. Today the saved picture is 400 by 300 whatever the environment says. With TARVIX_SCREENSHOT_SCALE set to 2, the pixmap is 800 by 600 with a device pixel ratio of 2, and the window fills all of it. With the variable unset or empty, screenshotScale returns 1 and the picture is 400 by 300 as before.

A mistyped value should not quietly produce small pictures that someone then puts into the documentation. For "two", qEnvironmentVariableIntValue reports that the conversion failed; "0" and "5" convert but lie outside 1 to 4. All three values record a test failure that names the variable and its range, and the run goes on at scale 1. The upper limit of 4 keeps a slip such as 200 from asking for an enormous pixmap. I read the scale once before the language loop, so a bad value is reported once and not once per language. This check applies even when no folder is set, which I accept because a bad value is a mistake either way.

The enlarged path needs a test that runs without any environment variable, since otherwise it is exercised only when someone makes pictures. The new case compares the size at scale 1 with grab() and the size at scale 2 with twice that. Size alone is not enough: if the device pixel ratio were forgotten, the pixmap would have the right size but the window would cover only its top left quarter. Because the pixmap starts out transparent, the alpha of its bottom right pixel tells the two apart: 255 when the window's background reaches the corner, 0 when it does not.

That case shows the dialog with show(), processes pending events so that the layout is settled, and closes it with accept(), as the rendering test does. It changes no language, so it has nothing to set back. The dialog itself needs no change, and neither does any existing check. What remains is the comment above the rendering test, which should mention the new variable, and the comment at the top of the file, which should mention the new case.

@@ -3,12 +3,14 @@
  * texts 148 and 149; the product name comes out as "Tarvix" for a lower-case Unix path and a
  * Windows .exe path alike, and a version with missing parts is padded with zeros. A rendering test
  * loads the built library in each language, checks that each label fits and that the banner
- * reaches the description's right edge, and loads 1033 again at the end.
+ * reaches the description's right edge, and loads 1033 again at the end. The pictures it can save
+ * may be enlarged; a last test checks that an enlarged picture covers the whole window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -23,6 +25,29 @@
 namespace {
 
 using AboutWindow = MainWindowFixture;
+
+// TARVIX_SCREENSHOT_SCALE, a whole number from 1 to 4; 1 when it is unset or
+// empty. Any other value fails the test and counts as 1.
+int screenshotScale() {
+  if (qEnvironmentVariableIsEmpty("TARVIX_SCREENSHOT_SCALE")) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("TARVIX_SCREENSHOT_SCALE", &ok);
+  if (ok && scale >= 1 && scale <= 4) return scale;
+  ADD_FAILURE() << "TARVIX_SCREENSHOT_SCALE must be a whole number from 1 to 4";
+  return 1;
+}
+
+// The widget as grab() gives it, with `scale` times the pixels each way. It is
+// painted at that density, not stretched, so its texts stay sharp.
+QPixmap pictureAtScale(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture(widget.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
 
 TEST_F(AboutWindow, ProductAndVersionLinesFillTexts148And149) {
   EXPECT_EQ(frmAbout::productLine(QStringLiteral("/usr/bin/tarvix")), LFormat(148, QStringLiteral("Tarvix")));
@@ -62,8 +87,10 @@
 
 // Renders the window in English and Japanese: every text fits, the banner
 // is drawn. With TARVIX_SCREENSHOT_DIR set (and "-platform xcb" under Xvfb)
-// it also saves the pictures used in the documentation.
+// it also saves the pictures used in the documentation, enlarged by
+// TARVIX_SCREENSHOT_SCALE when that is set.
 TEST_F(AboutWindow, RendersInEveryLanguageWithTextsThatFit) {
+  const int scale = screenshotScale();
   // Each language is paired with the file name its picture is saved under.
   for (const auto& [language, name] : {std::pair{1033, "about.png"}, std::pair{1041, "about-ja.png"}}) {
     InitLocale(language, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
@@ -78,7 +105,7 @@
     EXPECT_GE(about.picBanner->width(), about.lblDescription->geometry().right());
     // The pictures show the program's own name rather than the test binary's.
     about.lblProduct->setText(frmAbout::productLine(QStringLiteral("tarvix")));
-    const QPixmap picture = about.grab();
+    const QPixmap picture = pictureAtScale(about, scale);
     const QString folder = qEnvironmentVariable("TARVIX_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
       EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
@@ -89,5 +116,19 @@
   InitLocale(1033, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
 }
 
+TEST_F(AboutWindow, AnEnlargedPictureCoversTheWholeWindow) {
+  frmAbout about(window.get());
+  about.show();
+  QApplication::processEvents();
+  const QSize plain = pictureAtScale(about, 1).size();
+  EXPECT_EQ(plain, about.grab().size());
+  const QImage doubled = pictureAtScale(about, 2).toImage();
+  EXPECT_EQ(doubled.size(), plain * 2);
+  // The picture starts out transparent, so an opaque last pixel shows that the window's background
+  // reached the far corner and not just the top left quarter.
+  EXPECT_EQ(doubled.pixelColor(doubled.width() - 1, doubled.height() - 1).alpha(), 255);
+  about.accept();
+}
+
 }  // namespace
 }  // namespace tarvix::test
